When a long text is shortened to fit a width, it can be cut between a letter and the accent that follows it as a separate code point. The start then loses its accent, or the end begins with a bare accent that is drawn over the last dot of "...". File names often hold accents in this form, and the shortened picture path in the themes dialog then misspells them. Shortening should count and cut characters as a reader sees them, with marks staying on their letter. Texts without such marks must shorten as they do now, and bytes that are not valid UTF-8 must come through unchanged.

ShortenText returns the text unchanged when it fits maxWidth. Otherwise it builds a prefix from the first three entries of Characters plus "...", and then looks for the longest end that fits in the remaining room. All cutting therefore depends on what Characters calls a character, and today that is one UTF-8 sequence: any byte that is not of the form 10xxxxxx opens a new entry.

That rule keeps the bytes valid, but it does not match what a reader sees. An "é" can be the single code point U+00E9, or it can be an "e" followed by the combining acute accent U+0301. The second form takes two UTF-8 sequences, so Characters gives it two entries, and both the prefix and the tail can separate them.

This matters because the text being shortened is a file path. The themes dialog passes Theme->PicturePath with a width of Units.PathWidth - 4 and shows the result. File names written in decomposed form are ordinary on some systems, and they travel to others in archives and copies, so such a path can probably reach this function without anything being wrong with it.

A short example shows the fault without depending on font metrics. Take "Noe" followed by the bytes CC 81, which reads as "Noé", and a maxWidth too small for it. At present count is 4, the prefix is "Noe...", and the loop has only n equal to 1 to try. The tail is then the lone accent, returned whether it fits or not. The result is "Noe..." followed by CC 81, so the accent lands after the dots. With characters counted as a reader sees them, count is 3, there is no tail, and the result is the whole "Noé" followed by "...", as the existing comment promises for three or fewer characters.

The tail has the same fault. With "cards/Noe" plus CC 81 and a maxWidth of 0, the present loop shrinks to its last entry and returns "car..." followed by the bare accent. The new code returns "car..." followed by "e" and its accent, because that pair is the last character. Plain text is unaffected: "abcdef" with a maxWidth of 0 gives "abc...f" both before and after.

The splitting needs the Unicode rules for grapheme clusters. I could write a table of combining ranges by hand, but it would be incomplete and would have to be maintained. Qt already supplies QTextBoundaryFinder with its Grapheme mode, and this file already uses QString and QFontMetrics, so the only new dependency is one more Qt header. Which longer sequences, such as joined emoji, count as one character then follows the Unicode data of the Qt version in use, which is a sensible place for that decision.

The obvious shortcut is to convert the whole text to a QString, cut it there and convert the pieces back. I don't want that, because a path can hold bytes that are not valid UTF-8. The conversion replaces them with U+FFFD, and the returned std::string would then differ from the input even in the parts that were kept. The present code returns the original bytes, and it should go on doing so.

So the text stays a std::string and only the cut positions come from Qt. The finder works in UTF-16 units while the cuts are byte offsets, so I need a mapping between the two. I walk the text by UTF-8 sequence, exactly as Characters does, and note for each sequence its first byte and the length of the QString built so far. Converting each sequence separately keeps the two positions in step even when a damaged sequence becomes one or more replacement characters. A sequence opens a character only when the finder reports a boundary at its unit.

The existing treatment of stray continuation bytes carries over. A continuation byte still joins the sequence before it, and one at the very start still opens the first sequence, because the walk always takes the byte at from and then any continuation bytes after it. The sequence at byte 0 always counts as a start, so a non-empty text always has at least one character, whatever the finder answers for that position.

Once the starts are known, gathering pieces in a vector of strings and joining them again is unnecessary work. A small TCutText class holds a reference to the text and the starts, and First and Last each take one substr. First returns the whole text when it has no more characters than asked for, which replaces the std::min in the prefix line. Last returns nothing for a count of 0, so it never indexes past the end of Starts. The reference is safe because the object lives only inside ShortenText, whose text parameter outlives it.

I leave the search itself alone. It still tries the longest tail first, compares width(tail) with room, and keeps the last character when even that is too wide. Growing the tail from the end might measure less, but in scripts where a letter changes shape beside its neighbour, a longer tail is not certain to be wider. The answer could then change for texts that this work has no reason to touch.

One consequence deserves stating plainly. An accent on its own usually has no advance, so today it can count as a fitting tail when its letter would not fit. After the change the loop keeps the letter as well, and in a very narrow field the result can be a letter wider than before. That is the rule already applied to any last character that does not fit, now applied to accented ones too.

Tests should pin both examples byte for byte, since neither depends on the font beyond the text being too wide. A longer decomposed path measured at several widths should never give an end that starts with CC 81. The same path in composed form should shorten as it does now, and a text with an invalid byte such as FF among its first three characters should still return that byte unchanged.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -55,30 +56,61 @@
 
 namespace {
 
-// The text split into its characters, each the bytes of one UTF-8 sequence; stray continuation
-// bytes stay with the character before them.
-std::vector<std::string> Characters(const std::string& text)
+// Whether a byte continues a UTF-8 sequence: it has the form 10xxxxxx.
+bool IsContinuation(char c)
 {
-    std::vector<std::string> out;
-    for (const char c : text) {
-        // A byte of the form 10xxxxxx continues a UTF-8 sequence; one at the very start begins its
-        // own entry.
-        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-        if (continuation && !out.empty())
-            out.back() += c;
-        else
-            out.emplace_back(1, c);
-    }
-    return out;
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-std::string Join(const std::vector<std::string>& chars, std::size_t from, std::size_t to)
-{
-    std::string s;
-    for (std::size_t i = from; i < to; ++i)
-        s += chars[i];
-    return s;
-}
+// A text to be cut between its characters as a reader sees them: a letter and the combining marks
+// after it are one character. The pieces keep the text's own bytes, valid UTF-8 or not. The text
+// must outlive the object.
+class TCutText {
+public:
+    explicit TCutText(const std::string& text) : Text(text)
+    {
+        // Where a UTF-8 sequence starts: its byte in the text and its UTF-16 unit in `whole`.
+        struct TSequence {
+            std::size_t Byte;
+            qsizetype Unit;
+        };
+        std::vector<TSequence> sequences;
+        // Each sequence is converted by itself, so that bytes and units stay in step after a
+        // damaged one too. Stray continuation bytes stay with the sequence before them.
+        QString whole;
+        for (std::size_t from = 0; from < text.size();) {
+            std::size_t to = from + 1;
+            while (to < text.size() && IsContinuation(text[to]))
+                ++to;
+            sequences.push_back({from, whole.size()});
+            whole += QString::fromStdString(text.substr(from, to - from));
+            from = to;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+        for (const TSequence& sequence : sequences) {
+            finder.setPosition(sequence.Unit);
+            if (sequence.Byte == 0 || finder.isAtBoundary())
+                Starts.push_back(sequence.Byte);
+        }
+    }
+
+    std::size_t Count() const { return Starts.size(); }
+    // The first `count` characters, and the last; the whole text when it has no more than that.
+    std::string First(std::size_t count) const
+    {
+        return count < Count() ? Text.substr(0, Starts[count]) : Text;
+    }
+    std::string Last(std::size_t count) const
+    {
+        if (count == 0)
+            return {};
+        return count < Count() ? Text.substr(Starts[Count() - count]) : Text;
+    }
+
+private:
+    const std::string& Text;
+    std::vector<std::size_t> Starts;   // the byte at which each character starts
+};
 
 }
 
@@ -90,17 +122,17 @@
     };
     if (width(text) <= maxWidth)
         return text;
-    // Cut on character boundaries, never inside a UTF-8 sequence.
-    const std::vector<std::string> chars = Characters(text);
-    const std::size_t count = chars.size();
+    // Cut between characters, never inside a UTF-8 sequence or between a letter and its marks.
+    const TCutText cut(text);
+    const std::size_t count = cut.Count();
     // Three or fewer characters give no tail, so such text comes back whole with "..." added.
-    const std::string prefix = Join(chars, 0, std::min<std::size_t>(3, count)) + "...";
+    const std::string prefix = cut.First(3) + "...";
     const int room = maxWidth - width(prefix);
     std::string tail;
     // Tries the longest tail first, one character less each round; when even one character does
     // not fit, that last character is kept all the same.
     for (std::size_t n = count > 3 ? count - 3 : 0; n >= 1; --n) {
-        tail = Join(chars, count - n, count);
+        tail = cut.Last(n);
         if (width(tail) <= room)
             break;
     }
